The tests for writing through a TBufFile leave several documented promises unchecked. Nothing exercises `endWanted`, so a writer stuck on a program that takes no input, or a close that never stops waiting, would go unnoticed. `BufAttachWrite` and `BufWaitForProgram` are untested too. Where failures are tested, a program ended by a signal only has to raise some error, and a missing device is not checked for its name. Please cover these behaviours and make the existing failure checks say exactly which error they expect, without weakening any current check.

The header makes definite promises about the writing side. While a pipe takes nothing, or a program is being waited for, `endWanted` is asked every few milliseconds. When it returns true, a write raises `ECANCELED`, a program being waited for is killed, and `ended` records that this happened. No test sets `endWanted` or looks at `ended`, so a regression there would only show as a printer job that cannot be cancelled.

`BufAttachWrite` and `BufWaitForProgram` are in the same position. The first takes over a descriptor that the caller opened and promises to treat it as `BufCreate` would. The second returns a `platform::ExitStatus` and kills the program when `endWanted` says so. Both are public functions with a stated contract, and no test calls either.

The failure checks that do exist are uneven. The `BufCreate` case compares both `code()` and `file()`, but the `BufOpenDevice` case compares only `code()`. The program that runs `kill -TERM $$` is covered by a plain `EXPECT_THROW`, which accepts any `InOutError`, although the header says the error names the exit status or the signal.

Part of the reason is probably the shape of these checks. Each one needs a `try`, the call, a `FAIL()`, a `catch` and then the comparisons, so `EXPECT_THROW` is the tempting shortcut. I want a small helper, `ErrorOf`, that runs an action and returns the `InOutError` it raised. The comparisons then read as ordinary expectations on a value.

When the action raises nothing, `ErrorOf` records a failure with the same "no error" text and returns an error with code 0 and empty strings. It cannot use `FAIL()`, because that macro returns from a void function and `ErrorOf` returns a value. The one difference is that the test carries on after the recorded failure. It still fails, and no check on a code, a file or a text accepts the empty error.

The signal case shows what the sharper checks gain. For `sh -c "kill -TERM $$"`, the present line passes if `BufCloseWrite` raises an error naming the wrong program or giving an exit status. The new lines require `file()` to be "sh" and the text to contain "signal 15", which is the form `DescribeExit` documents. The test with `false` already relies on the English text "exit status 1", so the language assumption is not new.

For a held-up write I start `sleep 60`, which never reads its standard input, and write 4 MiB. That is well above the usual pipe capacity, so the write has to wait. The `endWanted` function counts its calls and returns true from the third one on. `BufWrite` should then raise an error with the code `ECANCELED` and leave `ended` true, with the counter at 3 or more. Returning true only on the third call also shows that a false answer does not stop the wait.

After that write the program is still running, so the same test closes the file. `BufCloseWrite` has to wait for `sleep`, is told to stop, and should raise because the program was killed. I check that `fd` and `childPid` are both -1, and that `kill` with signal 0 on the remembered pid fails, which shows that the process was reaped. I compare neither the code nor the text of this closing error, because the header does not say which of the two causes it reports.

The second case is a short job, the three bytes "job", that fits easily into the pipe. Here no write has to wait, and only the close does. This is a separate path from the held-up write and deserves its own test, since a cancel that works during writing could still hang at the end.

The opposite answer matters as much. A shell that sleeps for one second and then copies its input into a file is slow but healthy. With an `endWanted` that always returns false, the whole 4 MiB must arrive, `ended` must stay false, and the function must have been asked at least once. I pass the output path as `$0` so that its characters never become part of the script. The test takes about a second, which I accept because a shorter fractional sleep is less portable.

`BufWaitForProgram` can be tested without opening the `TBufFile` at all, by starting a child with `platform::StartWithPipe` and closing its pipe. `exit 3` must give `exited` with code 3 and leave `ended` false. `sleep 60` with an `endWanted` that returns true must give signal `SIGKILL` and set `ended`. This pins the returned status directly, where a close only shows it through an exception.

For `BufAttachWrite` the test opens a new file with `O_EXCL`, which is the kind of check a caller would want to make itself. After 1025 bytes the file must still be empty, because blocks of a regular file are gathered. The rest goes through the pointer-and-length overload of `BufWrite` with a NUL among four bytes, so a version that stopped at the NUL would be caught. After the close the content must match and the descriptor must be closed. A descriptor of -1 must raise, and `fd` must stay -1.

Two small checks complete the picture of how blocks leave the buffer. The header says that pipes and devices get one block per write, so that a slow printer holds up the writer for one block at a time. After 5000 bytes to `/dev/null` and 3000 bytes to `cp`, `writeBehind` should therefore be empty. The data that arrives would be the same if blocks were gathered, so the present comparisons cannot detect that mistake.

In the `EPIPE` test I also expect `ended` to be false, since a reader that has gone is different from a wait that somebody stopped. The loop and its limit stay as they are. In the new tests the counters are declared before the `TBufFile`, because its destructor may still wait for a program and ask `endWanted`, which refers to them. The new includes are `platform/process.h` for the child functions and `signal.h` for `kill` and `SIGKILL`.

@@ -1,10 +1,12 @@
 #include "common/core/buf_file.h"
 
 #include "platform/io_error.h"
+#include "platform/process.h"
 #include "platform/testing/scratch_dir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -386,6 +388,19 @@
     BufClose(empty);
 }
 
+// The error that `action` raises, for checks on its code, file and text. When it raises none
+// the test fails, and the error returned has the code 0 and no texts.
+template <typename Action>
+platform::InOutError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::InOutError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return platform::InOutError(0, "", "");
+}
+
 TEST(BufWriter, WritesThroughTheBufferOnlyWhenFullOrFlushed) {
     ScratchDir dir;
     const std::string file = dir.File("out.ps");
@@ -419,27 +434,45 @@
     ScratchDir dir;
     TBufFile f;
     const std::string bad = dir.File("no/such/dir/out.ps");
-    try {
-        BufCreate(f, bad);
-        FAIL() << "no error";
-    } catch (const platform::InOutError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-        EXPECT_EQ(e.file(), bad);
-    }
+    const platform::InOutError e = ErrorOf([&] { BufCreate(f, bad); });
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_EQ(e.file(), bad);
     TBufFile r;
     EXPECT_THROW(BufClose(r), platform::InOutError);  // never opened
 }
 
+// The caller opened the file (here: only as a new one); from then on it is gathered, written
+// and closed as if BufCreate had opened it.
+TEST(BufAttachWrite, TakesOverTheCallersDescriptor) {
+    ScratchDir dir;
+    const std::string file = dir.File("attached.ps");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    TBufFile f;
+    BufAttachWrite(f, fd, file);
+    BufWrite(f, Rep('t', 1025));
+    EXPECT_EQ(ScratchDir::Read(file), "");  // the full block is still waiting
+    const char data[] = {'a', '\0', '\n', 'b'};
+    BufWrite(f, data, sizeof data);
+    BufCloseWrite(f);
+    EXPECT_EQ(ScratchDir::Read(file), Rep('t', 1025) + std::string(data, sizeof data));
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the caller's descriptor was closed
+}
+
+TEST(BufAttachWrite, RaisesForAnInvalidDescriptor) {
+    TBufFile f;
+    EXPECT_THROW(BufAttachWrite(f, -1, "nothing"), platform::InOutError);
+    EXPECT_EQ(f.fd, -1);
+}
+
 TEST(BufOpenDevice, OpensOnlyWhatExists) {
     ScratchDir dir;
     TBufFile f;
     const std::string missing = dir.File("lp0");
-    try {
-        BufOpenDevice(f, missing);
-        FAIL() << "no error";
-    } catch (const platform::InOutError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    const platform::InOutError e = ErrorOf([&] { BufOpenDevice(f, missing); });
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_EQ(e.file(), missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const std::string port = dir.Write("port", "old contents, longer than the job");
@@ -450,6 +483,7 @@
 
     BufOpenDevice(f, "/dev/null");
     BufWrite(f, Rep('n', 5000));
+    EXPECT_TRUE(f.writeBehind.empty());  // a device gets its blocks one by one
     BufCloseWrite(f);
 }
 
@@ -459,6 +493,7 @@
     TBufFile f;
     BufOpenPipe(f, {"cp", "/dev/stdin", out});
     BufWrite(f, Rep('p', 3000));
+    EXPECT_TRUE(f.writeBehind.empty());  // and so does a program
     BufWriteLn(f, "; rm -rf $HOME");  // bytes for the program, never for a shell
     BufCloseWrite(f);
     EXPECT_EQ(ScratchDir::Read(out), Rep('p', 3000) + "; rm -rf $HOME\r\n");
@@ -468,36 +503,29 @@
     TBufFile f;
     // Nothing is written: a write could meet the ended program first and fail with EPIPE.
     BufOpenPipe(f, {"false"});
-    try {
-        BufCloseWrite(f);
-        FAIL() << "no error";
-    } catch (const platform::InOutError& e) {
-        EXPECT_EQ(e.file(), "false");
-        EXPECT_NE(std::string(e.what()).find("exit status 1"), std::string::npos);
-    }
-    try {
-        BufOpenPipe(f, {"no-such-program-of-the-suite"});
-        FAIL() << "no error";
-    } catch (const platform::InOutError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    const platform::InOutError failed = ErrorOf([&] { BufCloseWrite(f); });
+    EXPECT_EQ(failed.file(), "false");
+    EXPECT_NE(std::string(failed.what()).find("exit status 1"), std::string::npos);
+
+    EXPECT_EQ(ErrorOf([&] { BufOpenPipe(f, {"no-such-program-of-the-suite"}); }).code(), ENOENT);
+
     BufOpenPipe(f, {"sh", "-c", "kill -TERM $$"});
-    EXPECT_THROW(BufCloseWrite(f), platform::InOutError);
+    const platform::InOutError killed = ErrorOf([&] { BufCloseWrite(f); });
+    EXPECT_EQ(killed.file(), "sh");
+    EXPECT_NE(std::string(killed.what()).find("signal 15"), std::string::npos);
 }
 
 TEST(BufOpenPipe, WritingToAnEndedProgramRaisesEpipe) {
     TBufFile f;
     BufOpenPipe(f, {"true"});
-    int code = 0;
-    try {
+    const platform::InOutError lost = ErrorOf([&] {
         for (int i = 0; i < 100000; ++i) {
             BufWrite(f, Rep('d', 1024));
             BufFlush(f);
         }
-    } catch (const platform::InOutError& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, EPIPE);
+    });
+    EXPECT_EQ(lost.code(), EPIPE);
+    EXPECT_FALSE(f.ended);  // the program went away, nobody stopped the wait
     // Closing still closes and reaps, and reports the lost data.
     EXPECT_THROW(BufCloseWrite(f), platform::InOutError);
     EXPECT_EQ(f.fd, -1);
@@ -509,6 +537,75 @@
 
 namespace common {
 namespace {
+
+// Far more than a pipe holds: writing it has to wait until the program reads.
+constexpr int MoreThanAPipeHolds = 4 << 20;
+
+TEST(BufEndWanted, EndsAWriteThatTheProgramHoldsUp) {
+    int asked = 0;
+    TBufFile f;
+    BufOpenPipe(f, {"sleep", "60"});  // never reads its standard input
+    const int pid = f.childPid;
+    f.endWanted = [&] { return ++asked >= 3; };
+    const platform::InOutError e = ErrorOf([&] { BufWrite(f, Rep('s', MoreThanAPipeHolds)); });
+    EXPECT_EQ(e.code(), ECANCELED);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(f.ended);
+    // Closing does not wait for the minute to pass either.
+    EXPECT_THROW(BufCloseWrite(f), platform::InOutError);
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_EQ(f.childPid, -1);
+    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+}
+
+TEST(BufEndWanted, KillsTheProgramThatClosingWaitsFor) {
+    int asked = 0;
+    TBufFile f;
+    BufOpenPipe(f, {"sleep", "60"});
+    const int pid = f.childPid;
+    f.endWanted = [&] { return ++asked >= 3; };
+    BufWrite(f, "job");  // fits into the pipe: only the close has to wait
+    EXPECT_THROW(BufCloseWrite(f), platform::InOutError);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(f.ended);
+    EXPECT_EQ(f.childPid, -1);
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(BufEndWanted, FalseKeepsWaitingForASlowProgram) {
+    ScratchDir dir;
+    const std::string out = dir.File("slow");
+    int asked = 0;
+    TBufFile f;
+    BufOpenPipe(f, {"sh", "-c", "sleep 1; cat > \"$0\"", out});
+    f.endWanted = [&] {
+        ++asked;
+        return false;
+    };
+    BufWrite(f, Rep('s', MoreThanAPipeHolds));
+    BufCloseWrite(f);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(f.ended);
+    EXPECT_TRUE(ScratchDir::Read(out) == Rep('s', MoreThanAPipeHolds));
+}
+
+TEST(BufWaitForProgram, TellsHowTheProgramEnded) {
+    TBufFile f;
+    platform::PipedChild child = platform::StartWithPipe({"sh", "-c", "exit 3"});
+    ::close(child.stdinFd);
+    platform::ExitStatus status = BufWaitForProgram(f, child.pid);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_FALSE(f.ended);
+
+    child = platform::StartWithPipe({"sleep", "60"});
+    ::close(child.stdinFd);
+    f.endWanted = [] { return true; };
+    status = BufWaitForProgram(f, child.pid);
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_TRUE(f.ended);
+}
 
 TEST(TBufFile, ClosesItselfWhenItGoesOutOfScope) {
     ScratchDir dir;
